The WAV reader tests read files only in blocks of 7 frames. Add coverage for reading a file one frame at a time, in a single block of exactly its length, and with a block larger than the whole file. The samples must not depend on how much a caller asks for at once.

readWavBytes allocates a block of 7 frames and passes the literal 7 to reader.read on each pass. For a 64-frame file that means nine full blocks and then a short read of one frame, so a block boundary inside the data and a short last read are both exercised. Two situations cannot arise with that number and a 64-frame file: a block that ends exactly where the data ends, and a first read that already asks for more than the file holds. The contract of WavReader::read is that it returns fewer frames only at the end, and it puts no condition on the count.

The smallest way to reach those cases is to let the caller of readWavBytes choose the block size, with 7 as the default. A second reading loop inside a new test would duplicate the append logic and the check against reader.frames(). Replacing 7 with another fixed number would only swap one blind spot for another. I put the new parameter last, after warnings, so calls with one or two arguments still compile and still read 7 frames at a time.

The number appears twice, in the size of the block and in the count given to read, and both have to follow the parameter. If only the count changed, a request for 1000 frames would overrun a buffer made for 7. The comment about seven also has to say that it describes the default.

The new test should pin down the samples for a stereo testAudio buffer of 64 frames. With a block size of 1, the loop gets 64 single frames and then 0. With 64, it gets one full block and then 0, so the end falls on a block boundary. With 1000, the first read returns 64 and only those frames are appended. I use Pcm24 because its three-byte samples probably make a misplaced offset easiest to notice, and testAudio's multiples of 1/128 fit it exactly, so the comparison can be strict equality.

@@ -40,17 +40,17 @@
     return out.str();
 }
 
-// The whole file, read in blocks of 7 frames; its warnings to `warnings`.
-Audio readWavBytes(const std::string& bytes, std::vector<std::string>* warnings = nullptr) {
+// The whole file, read in blocks of `blockFrames` frames; its warnings to `warnings`.
+Audio readWavBytes(const std::string& bytes, std::vector<std::string>* warnings = nullptr, size_t blockFrames = 7) {
     std::istringstream in(bytes);
     WavReader reader(in, "b.wav");
     Audio audio{reader.sampleRate(), reader.channels(), {}};
-    // Seven does not divide 64, so a 64-frame file takes nine full blocks and then a last one of a
-    // single frame, which exercises the short read.
-    std::vector<float> block(7 * static_cast<size_t>(reader.channels()));
+    // The default of seven does not divide 64, so a 64-frame file takes nine full blocks and then a
+    // last one of a single frame, which exercises the short read.
+    std::vector<float> block(blockFrames * static_cast<size_t>(reader.channels()));
     // A return of 0 ends the loop. Only frames * channels values are appended, because after a
     // short read the rest of the block still holds samples of the block before.
-    while (const size_t frames = reader.read(block.data(), 7))
+    while (const size_t frames = reader.read(block.data(), blockFrames))
         audio.samples.insert(audio.samples.end(), block.begin(), block.begin() + frames * reader.channels());
     EXPECT_EQ(audio.frames(), reader.frames());
     // Copied after the last read, so that warnings raised while reading are included as well.
@@ -72,6 +72,16 @@
             EXPECT_EQ(back.channels, channels);
             EXPECT_EQ(back.samples, audio.samples);
         }
+    }
+}
+
+TEST(WavFile, BlockSizeDoesNotChangeWhatIsRead) {
+    const Audio audio = testAudio(2);
+    const std::string bytes = wavBytes(audio, SampleFormat::Pcm24);
+    // Single frames, a block that ends exactly with the file's 64 frames, and one larger than the file.
+    for (size_t blockFrames : {size_t{1}, size_t{64}, size_t{1000}}) {
+        SCOPED_TRACE(blockFrames);
+        EXPECT_EQ(readWavBytes(bytes, nullptr, blockFrames).samples, audio.samples);
     }
 }
 
